The folders list in Settings > Documents shows where a folder is, but not what its last reading found. Somebody who misses files cannot tell whether they were left out by type, were hidden, or sat in a folder that could not be read, although the snapshot holds those counts.

Give a folder's row a hint with the counts of its last full reading, including the kinds left out, when such counts are known. When a folder is here and parts of it could not be read, say so in the row's own text too. Rows without such counts, and the progress row's text, should stay as they are.

For each root, `BuildSettingsRootRows` works out a `state` text and puts it into `row.Detail`. The state is one of four things: a message that its files are being read, a message that it is being looked for, the path where it was found, or "Not found on this computer". A removable root also gets its disk text, the catalog text and, when offline, the plug-in note. `row.Hint` is not set at all.

The need comes from what this leaves out. `FoundOf` already hands the loop the root's `TFoundRoot`, but the loop reads just `Path` and `Offline` from it. The same record carries the numbers of the last complete reading: `Folders`, `AllFiles`, `OtherTypes`, `HiddenFiles`, `SkippedFolders`, `FailedFolders` and the `TopOther` summary of extensions. So the answer to "why is my file not listed" is already in memory at the moment the row is built, and it is dropped.

I want two levels of detail. The full counts belong in the hint, because six lines of numbers under every folder would bury the path, which is what most people look for in this list. `TDocRow` already has a `Hint` member, so nothing new is needed in the row type. The page draws this list with `dvDetails`, and the hint is probably shown there as set, but that is worth a quick check on the running page.

Folders that could not be read are different. A missing permission is something the user can act on, and a hint is seen only by somebody who already suspects a problem. So I also put that count into `Detail`, in brackets at the end. Skipped folders, hidden files and unlisted types follow from rules rather than failures, so they stay in the hint.

The bracketed note needs a condition. If `Path` is empty or the root is offline, the user cannot go and look at the folder, and the row already says that it is missing or asks for the disk. I therefore show the note only when `FailedFolders` is above 0, `Path` is not empty and `Offline` is false. The hint keeps the count for an offline disk, since it speaks of the last full reading and that remains true.

The next question is when the counts mean anything. They are not saved, so a snapshot loaded from the cache has zeros in them. A hint saying "0 files in 0 folders" next to a folder with thousands of listed files would be plainly wrong. I return an empty hint when `Folders`, `AllFiles` and `FailedFolders` are all 0. I considered testing `Counted` instead, but that flag speaks of the reading that made this snapshot, while the counts describe the last complete reading of the place, so testing the counts themselves is the closer fit.

The hint has two fixed lines and up to four optional ones. The first gives `AllFiles` and `Folders`, and the second gives `Files`, the entries the snapshot holds for the place now. I print the second even when it is 0, because a folder with many files and none listed is exactly the case that needs explaining. The lines for other types, hidden files, skipped folders and unread folders appear only when their count is above 0. I do not derive one number from another, since `AllFiles` leaves hidden files out and any arithmetic would rest on guesses about overlap.

Take a plain folder found at `/srv/work` with `AllFiles` 1500, `Folders` 87, `Files` 1204, `OtherTypes` 296, `TopOther` "zip 200, tmp 96" and `FailedFolders` 1. Today `Detail` is just `/srv/work` and the hint is empty. Afterwards `Detail` is `/srv/work`, the three-blank gap and "(1 folder could not be read)". The hint starts with "Last full reading: 1,500 files in 87 folders", then "Listed now: 1,204 files", then "296 files of types that are not listed (zip 200, tmp 96)", and ends with "1 folder could not be read". The thousands separator follows the locale through `CountOf`.

Now take the same folder right after the program starts from a cached snapshot, with `Files` 1204 and the reading counts at 0. `Detail` is `/srv/work` before and after, and the hint stays empty. A root without any snapshot entry also behaves as before: `found` is null, the state is the "Reading its files now" or "Looking for it" message, and no hint is set.

Adding all this inside the loop would make an already long body hard to follow, because the state, the removable branch and the new note would all be mixed together. I split it into `RootStateText` for the four states and `RootDetailText` for the whole detail line, with `ReadingHint` beside them. The loop then only fills in the row. The removable branch keeps its order: disk text, state, catalog text, plug-in note. The unread note comes after that, and since it requires the root not to be offline, it never appears together with the plug-in note.

The phrase "N files in M folders" is already built in `ReadRowOf` for the progress row. The hint needs the same phrase, so I move it into `FilesInFolders` and let both use it. The progress row appends " so far" to it, so 3 files and 1 folder still give "3 files in 1 folder so far" after the same opening words. This keeps the singular and plural nouns in one place.

The wording for unread folders is needed twice as well, once in brackets in the detail and once as a line of the hint. `UnreadFolders` makes it for both, so the row and its hint cannot drift apart. `TopOther` is appended by concatenation and not through `arg`, so a percent sign in an odd extension is harmless.

I leave `Dimmed` alone. It marks a root that was looked up and not found, and a folder with one unreadable part is still here and usable. Dimming it would suggest the opposite. For the same reason I do not change the title or add a separate warning row, because a row's `Tag` is its index in `Roots` and an extra row would only complicate that.

Tests should pin the exact detail and hint for the first example, and an empty hint for a root whose reading counts are all 0. They should also cover an offline disk with `FailedFolders` above 0, where the detail ends with the plug-in note while the hint still names the unread folders. A count of 1 and a count of 2 are both worth having for the noun. For `ReadRowOf`, one check of the complete text would guard the shared phrase.

@@ -1,6 +1,7 @@
 /*
- * Turns the list of document folders and disks into what a settings page shows (rows, disk
- * buttons, messages, a progress row) and decides whether a folder or disk is already in that list.
+ * Turns the list of document folders and disks into what a settings page shows (rows with a hint
+ * on the last reading, disk buttons, messages, a progress row) and decides whether a folder or
+ * disk is already in that list.
  * Nothing is kept between calls: the roots, the snapshot and the progress step belong to the
  * caller and are passed in. For disks, FindDiskRoot looks for a listed root, AppendDiskRoot adds
  * one and may switch others to matching by serial, and its result fits the sharedLabel argument of
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kGap = QStringLiteral("   ");
+
+// "3 files in 1 folder", for the progress row and for the hint of a root's row.
+QString FilesInFolders(qint64 files, qint64 folders)
+{
+    return QStringLiteral("%1 in %2").arg(CountOf(files, u"file", u"files"), CountOf(folders, u"folder", u"folders"));
+}
 
 TDocRow TextRow(const QString& title, const QString& detail)
 {
@@ -37,6 +44,64 @@
     return k >= 0 ? &snapshot->Roots[k] : nullptr;
 }
 
+QString UnreadFolders(qint32 count)
+{
+    return CountOf(count, u"folder", u"folders") + QStringLiteral(" could not be read");
+}
+
+// Where the root is on this computer, or how far the search for it got.
+QString RootStateText(const TFoundRoot* found, bool reading)
+{
+    // No snapshot entry means the root hasn't been looked up yet; an entry with an empty Path
+    // means it was looked up and not found.
+    if (!found)
+        return reading ? QStringLiteral("Reading its files now (progress below the list)...")
+                       : QStringLiteral("Looking for it on this computer...");
+    return found->Path.isEmpty() ? QStringLiteral("Not found on this computer") : found->Path;
+}
+
+// The second line of a root's row.
+QString RootDetailText(const TSettingsRootsInput& in, const TDocRoot& root, const TFoundRoot* found)
+{
+    const QString state = RootStateText(found, in.Reading);
+    QString detail = state;
+    if (root.Kind == rkRemovable) {
+        detail = (root.Optical ? QStringLiteral("Disc ") : QStringLiteral("Disk ")) + DiskRootText(root) + kGap +
+                 state + kGap + (in.Catalog ? in.Catalog(root.Id) : QString());
+        if (found && found->Offline)
+            detail += kGap + PlugInNote(root);
+    }
+    // Only for a root that is here now: nobody can look into the folders of a missing one.
+    if (found && found->FailedFolders > 0 && !found->Path.isEmpty() && !found->Offline)
+        detail += kGap + QStringLiteral("(") + UnreadFolders(found->FailedFolders) + QStringLiteral(")");
+    return detail;
+}
+
+// What the last full reading of the root counted, one count per line; empty when not known.
+QString ReadingHint(const TFoundRoot& found)
+{
+    // The counts aren't saved, so in a snapshot loaded from the cache they are all zero and say
+    // nothing about the root.
+    if (found.Folders <= 0 && found.AllFiles <= 0 && found.FailedFolders <= 0)
+        return QString();
+    const QString newLine = QStringLiteral("\n");
+    QString hint = QStringLiteral("Last full reading: ") + FilesInFolders(found.AllFiles, found.Folders);
+    // Shown for 0 too: many files and none listed is what the lines below explain.
+    hint += newLine + QStringLiteral("Listed now: ") + CountOf(found.Files, u"file", u"files");
+    if (found.OtherTypes > 0) {
+        hint += newLine + CountOf(found.OtherTypes, u"file", u"files") + QStringLiteral(" of types that are not listed");
+        if (!found.TopOther.isEmpty())
+            hint += QStringLiteral(" (") + found.TopOther + QStringLiteral(")");
+    }
+    if (found.HiddenFiles > 0)
+        hint += newLine + CountOf(found.HiddenFiles, u"hidden file", u"hidden files") + QStringLiteral(" left out");
+    if (found.SkippedFolders > 0)
+        hint += newLine + CountOf(found.SkippedFolders, u"folder", u"folders") + QStringLiteral(" skipped");
+    if (found.FailedFolders > 0)
+        hint += newLine + UnreadFolders(found.FailedFolders);
+    return hint;
+}
+
 }  // namespace
 
 // ---- the folders list ---------------------------------------------------------------------
@@ -47,6 +112,8 @@
            QLatin1Char(')');
 }
 
+// A root's row says where the root is and whether parts of it could not be read; the other counts
+// of its last full reading are in the row's hint, so that the path stays easy to find.
 QList<TDocRow> BuildSettingsRootRows(const TSettingsRootsInput& in)
 {
     // Tested before the empty check, or a list still loading would read as "No folders yet".
@@ -59,27 +126,12 @@
     for (qint32 i = 0; i < in.Roots.size(); ++i) {
         const TDocRoot& root = in.Roots[i];
         const TFoundRoot* found = FoundOf(in.Snapshot, root.Id);
-        QString state;
-        // No snapshot entry means the root hasn't been looked up yet; an entry with an empty Path
-        // means it was looked up and not found.
-        if (!found)
-            state = in.Reading ? QStringLiteral("Reading its files now (progress below the list)...")
-                               : QStringLiteral("Looking for it on this computer...");
-        else if (!found->Path.isEmpty())
-            state = found->Path;
-        else
-            state = QStringLiteral("Not found on this computer");
         TDocRow row;
         row.Tag = i;
         row.Title = root.Name + kGap + QLatin1Char('(') + RootKindName(root.Kind) + QLatin1Char(')');
-        if (root.Kind == rkRemovable) {
-            row.Detail = (root.Optical ? QStringLiteral("Disc ") : QStringLiteral("Disk ")) + DiskRootText(root) + kGap +
-                         state + kGap + (in.Catalog ? in.Catalog(root.Id) : QString());
-            if (found && found->Offline)
-                row.Detail += kGap + PlugInNote(root);
-        } else {
-            row.Detail = state;
-        }
+        row.Detail = RootDetailText(in, root, found);
+        if (found)
+            row.Hint = ReadingHint(*found);
         // Only a root that was looked up and not found is dimmed; one still waiting for its entry
         // stays normal.
         row.Dimmed = found && found->Path.isEmpty();
@@ -246,8 +298,7 @@
     row.Text = mode.Quiet  ? QStringLiteral("Checking the folders again quietly: ")
                : mode.Only ? QStringLiteral("Reading the new folder or disk: ")
                            : QStringLiteral("Reading the folders: ");
-    row.Text += QStringLiteral("%1 in %2 so far").arg(CountOf(files, u"file", u"files"),
-                                                      CountOf(folders, u"folder", u"folders"));
+    row.Text += FilesInFolders(files, folders) + QStringLiteral(" so far");
     if (!folder.isEmpty())
         row.Text += QStringLiteral(". Now in ") + folder;
     return row;
